HTTP dates whose time zone is not a separate "+0200" or a plain zone name are read wrongly. A zone with a colon, such as "+02:00", is mistaken for a clock time. "GMT-0500" and the short "+02" are silently ignored, so the result is hours off. A zone joined to the time, as in "08:49:37Z" or "08:49:37+02:00", makes the time unreadable.

Please have these spellings understood as the zone they state, so that a resource gets its right date. Zones that are understood today must keep their meaning, and a time followed by unknown text must stay invalid.

The zone support here is narrower than it looks. `zoneOffset` accepts a token that starts with a sign and has four digits, or a token that is exactly one of the names in its table. It even removes colons before it counts the digits, so somebody clearly meant "+02:00" to work. It cannot work, because `readTokens` tests for a colon first and hands any token that contains one to `QTime::fromString`.

For "Sun, 06 Nov 1994 08:49:37 +02:00" this means that the time is first read correctly as 08:49:37. Then the token "+02:00" arrives, matches neither "H:m:s" nor "H:m", and overwrites `AParts.time` with an invalid `QTime`. An invalid time probably makes the whole call return 0. So a well-formed date is lost because of a zone that the helper was written to understand.

The second failure is quieter and, I think, worse. With "Sun Nov 06 1994 08:49:37 GMT-0500" the zone token does not start with a sign, is not a number or a month, and is not in the name table. `zoneOffset` returns nothing and `zoneSeconds` keeps its initial value of 0. The date is then taken as 08:49:37 UTC, although the text means 13:49:37 UTC. No error shows, the result is simply five hours early. A bare "+02" ends the same way, because two digits fail the four-digit test.

The third case is a zone joined to the time. "08:49:37Z" contains a colon, so the whole token goes to `QTime::fromString`, and the trailing letter makes both formats fail. "08:49:37+02:00" fails for the same reason. The transfer code sets the resource date from the Last-Modified and Date headers through this function, so both a lost date and a shifted one end up on the downloaded resource.

The smallest repair would be to move the zone test above the colon test in `readTokens`. That is needed, but it cures just the separate "+02:00". Another option is to insert spaces around signs and letters before the text is split into tokens. I don't want that, because the hyphens of "06-Nov-94" are handled in the same place, and a text rewrite would have to know which hyphen belongs to a date and which one starts a zone. Recognising each token by its form is already how `readTokens` works, so I extend the recognisers instead.

I split the zone code into three functions. `numericOffset` reads a sign followed by two digits, four digits, or two digits, a colon and two digits. `namedOffset` keeps the existing table and its lookup. `zoneOffset` finds the first sign in the token, takes what stands before it as a name, and combines the two. It is strict about the colon, which must stand between the two digit pairs, so "+2:00" does not become a zone by accident and still ends as an unreadable time.

When a name and an offset stand together, one question needs a clear answer: does the number add to the name? For GMT and UTC it makes no difference, because their own offset is 0. For "EST-0500" adding the two would give minus ten hours, which nobody means. I therefore let the number alone count from UTC, and use the name just to check that the text before the sign really is a zone name. Something like "foo+0200" is still no zone.

The clock gets its own function, `readClock`. It takes the leading digits and colons as the time, tries the same two formats as before, and treats the rest of the token as a zone. If there is a rest and it is not a zone, it sets the time to an invalid `QTime`. This matters for "08:49:37PM" and "08:49:37.5", which fail both formats today. Reading the leading part and dropping the tail would turn a rejected time into an accepted and possibly wrong one.

With the new order, "08:49:37 +02:00" stores 08:49:37 from the first token, then recognises the second as a zone and sets `zoneSeconds` to 7200, which is 06:49:37 UTC. "GMT-0500" sets it to -18000, which gives the expected 13:49:37 UTC. "08:49:37Z" passes "08:49:37" to the time formats and "Z" to `zoneOffset`, which yields 0, so the instant is 08:49:37 UTC.

Testing for a zone before anything else is safe for the other tokens. An unsigned number such as "06" or "1994" has neither a sign nor an entry in the table, and none of the zone names begins with the three letters of a month. The number branch must still refuse signed tokens, because a "-5" that is no zone would otherwise be stored as a day or a year. That check now uses the small `isSign` helper, which also finds the sign in `zoneOffset`. When several zone tokens follow each other, the last one still wins, so "GMT +0200" keeps its result.

The splitting of "06-Nov-94" needs no new logic. It asks for three pieces with a month name in the middle, while "GMT-0500" and "08:49:37-05:00" give two pieces each and stay whole. Its comment mentions just the separate "-0500", so I extend it to cover the attached forms, since a reader will now wonder about them.

Tests should compare spellings with each other, so that they do not depend on the time zone of the machine. The date with "+0200" must equal the one with "+02:00", "+02", "GMT+0200" and "UTC+02:00", and also the one with "08:49:37+02:00" as the time. "GMT-0500" must equal "EST", which also pins down the sign, and "EST-0500" must equal "EST" to show that the number is not added to the name. "08:49:37Z" must equal "08:49:37 GMT". Finally, "08:49:37PM" should give the same result as before, which is probably 0.

@@ -12,6 +12,10 @@
     return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.isDigit(); });
 }
 
+bool isSign(QChar AChar) {
+    return AChar == QLatin1Char('+') || AChar == QLatin1Char('-');
+}
+
 int monthFromName(const QString &AName) {
     static const QStringList names = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
                                       QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
@@ -20,24 +24,44 @@
     return AName.size() >= 3 ? names.indexOf(AName.left(3).toLower()) + 1 : 0;
 }
 
-// Seconds east of UTC of a zone token: "+hhmm" / "-hhmm", or a name (GMT, UTC, UT, Z and the North
-// American zones of the old mail format); nothing when the token is no zone.
-std::optional<int> zoneOffset(const QString &AToken) {
-    const QString digits = AToken.mid(1).remove(QLatin1Char(':'));
-    const bool signedToken = AToken.startsWith(QLatin1Char('+')) || AToken.startsWith(QLatin1Char('-'));
-    if (signedToken && digits.size() == 4 && isDigits(digits)) {
-        const int seconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        return AToken.front() == QLatin1Char('-') ? -seconds : seconds;
-    }
+// Seconds east of UTC of a numeric offset: "+hh", "+hhmm" or "+hh:mm", with either sign; nothing for any
+// other text.
+std::optional<int> numericOffset(const QString &AText) {
+    if (AText.isEmpty() || !isSign(AText.front()))
+        return std::nullopt;
+    QString digits = AText.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    if (!isDigits(digits) || (digits.size() != 2 && digits.size() != 4))
+        return std::nullopt;
+    const int seconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
+    return AText.front() == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Seconds east of UTC of a zone name: GMT, UTC, UT, Z and the North American zones of the old mail
+// format; nothing for any other name.
+std::optional<int> namedOffset(const QString &AName) {
     static const QHash<QString, int> named = {
         {QStringLiteral("GMT"), 0},  {QStringLiteral("UTC"), 0},  {QStringLiteral("UT"), 0},
         {QStringLiteral("Z"), 0},    {QStringLiteral("EST"), -5}, {QStringLiteral("EDT"), -4},
         {QStringLiteral("CST"), -6}, {QStringLiteral("CDT"), -5}, {QStringLiteral("MST"), -7},
         {QStringLiteral("MDT"), -6}, {QStringLiteral("PST"), -8}, {QStringLiteral("PDT"), -7}};
-    const auto hours = named.constFind(AToken.toUpper());
+    const auto hours = named.constFind(AName.toUpper());
     if (hours == named.constEnd())
         return std::nullopt;
     return *hours * 3600;
+}
+
+// Seconds east of UTC of a zone token: a numeric offset, a name, or a name with an offset attached, as in
+// "GMT+0200"; that offset counts from UTC, whatever the name. Nothing when the token is no zone.
+std::optional<int> zoneOffset(const QString &AToken) {
+    const auto sign = std::find_if(AToken.begin(), AToken.end(), isSign);
+    const QString name = AToken.left(sign - AToken.begin());
+    if (sign == AToken.end())
+        return namedOffset(name);
+    if (!name.isEmpty() && !namedOffset(name))
+        return std::nullopt;
+    return numericOffset(AToken.mid(name.size()));
 }
 
 int fullYear(int AYear, int ADigits) {
@@ -55,6 +79,22 @@
     int zoneSeconds = 0;
 };
 
+// Reads a clock time, "08:49:37" or "08:49", and the zone that may be attached to it, as in "08:49:37Z" or
+// "08:49:37+02:00". The time becomes invalid when the token holds anything else.
+void readClock(const QString &AToken, DateParts &AParts) {
+    const auto end = std::find_if(AToken.begin(), AToken.end(),
+                                  [](QChar c) { return !c.isDigit() && c != QLatin1Char(':'); });
+    const QString clock = AToken.left(end - AToken.begin());
+    const QTime time = QTime::fromString(clock, QStringLiteral("H:m:s"));
+    AParts.time = time.isValid() ? time : QTime::fromString(clock, QStringLiteral("H:m"));
+    if (end == AToken.end())
+        return;
+    if (const std::optional<int> zone = zoneOffset(AToken.mid(clock.size())))
+        AParts.zoneSeconds = *zone;
+    else
+        AParts.time = QTime();
+}
+
 // Fills the parts from the tokens after the weekday; the order of the three formats differs only in
 // where the month name and the year stand, so each token is recognised by its form.
 void readTokens(const QStringList &ATokens, DateParts &AParts) {
@@ -62,10 +102,12 @@
     for (const QString &token : ATokens) {
         bool isNumber = false;
         const int number = token.toInt(&isNumber);
-        if (token.contains(QLatin1Char(':'))) {
-            const QTime time = QTime::fromString(token, QStringLiteral("H:m:s"));
-            AParts.time = time.isValid() ? time : QTime::fromString(token, QStringLiteral("H:m"));
-        } else if (isNumber && !token.startsWith(QLatin1Char('+')) && !token.startsWith(QLatin1Char('-'))) {
+        // The zone comes first: "+02:00" has a colon too, but is no clock time.
+        if (const std::optional<int> zone = zoneOffset(token)) {
+            AParts.zoneSeconds = *zone;
+        } else if (token.contains(QLatin1Char(':'))) {
+            readClock(token, AParts);
+        } else if (isNumber && !isSign(token.front())) {
             if (!haveDay) {
                 AParts.day = number;
                 haveDay = true;
@@ -75,8 +117,6 @@
             }
         } else if (const int month = monthFromName(token); month > 0 && AParts.month == 0) {
             AParts.month = month;
-        } else if (const std::optional<int> zone = zoneOffset(token)) {
-            AParts.zoneSeconds = *zone;
         }
     }
 }
@@ -91,7 +131,8 @@
              monthFromName(text.section(QLatin1Char(' '), 0, 0)) == 0)
         text = text.section(QLatin1Char(' '), 1); // the weekday of the asctime form
 
-    // "06-Nov-94" of the RFC 850 form is split at its hyphens; a zone "-0500" is not.
+    // "06-Nov-94" of the RFC 850 form is split at its hyphens; a zone "-0500" is not, nor is one attached
+    // to a name or to the time ("GMT-0500", "08:49:37-05:00").
     QStringList tokens;
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList pieces = token.split(QLatin1Char('-'));
